When a user picks a file that is not GDSII, loading it fails with "the file is not a readable GDSII layout" and nothing more. An OASIS export, a layout still packed with gzip and a PDF all get the same sentence as a damaged GDSII file, so the user cannot tell a wrong file from a broken one. The reason should also say what the file is when it is recognisably an OASIS layout, a gzip, bzip2, xz, zip or 7z file, a PNG or JPEG image, or a PDF, PostScript or XML document. Which files load must not change.

The weakness is in what `read` says when the helper gives it nothing usable. A crash, a non-zero exit code and output that `parse` rejects all end in `fail(Refused, notReadable())`, and `notReadable()` is one fixed sentence. Merging those three cases is sensible, because how the helper died tells a user very little. What the user does need to know is whether the file is a damaged GDSII file or a different kind of file altogether, and the sentence does not say.

The information is cheap to get. `read` already opens the file with `QFile` before it starts the helper, but only to separate a missing or unreadable file from one that the helper refuses. It then closes the file without looking at a single byte. Most formats that are likely to be picked by mistake announce themselves in their first few bytes, so reading a short head between the open and the close is enough.

Take a file that starts with `%SEMI-OASIS` followed by a carriage return and a newline, which is how an OASIS layout begins. Today it opens, the helper probably rejects it, and the reason is "the file is not a readable GDSII layout". With the new lines, the same refusal reads "the file is not a readable GDSII layout (it is an OASIS layout; export it as GDSII instead)". The user now knows that the file itself may be fine and what to do next.

For contrast, take a GDSII file that is cut off after its first record, so that it begins with the bytes 0, 6, 0, 2. None of the signatures matches, the added note is an empty string, and the reason is exactly the sentence that it is today. That is right, because this file really is a damaged layout.

I considered refusing a recognised file before starting the helper, which would save a process. I decided against it, because it would turn a guess from a few bytes into a verdict. I don't know whether the GDSII library behind the helper unpacks compressed input by itself, and if it does, a gzip-packed layout loads today and has to keep loading. So the bytes only explain a refusal that has already happened. If the helper succeeds and `parse` accepts its output, `read` returns `Loaded` whatever the head contains.

Another option is to report the exit code or the crash in the reason. That would describe the helper and not the file, and the existing comment deliberately treats those outcomes alike. The text is also passed on to people: the batch step executor calls `loadMask` with a string for the reason, so a sentence about the user's file is worth more there than a process status.

I keep the formats in a small table of signature and description, and one function walks through it. A chain of conditions inside `read` would bury the process handling under details that have nothing to do with it, whereas a table makes another format a matter of one entry. No signature is the beginning of another one, so the order of the entries has no influence on the result.

The signatures are plain C strings compared with `QByteArray::startsWith`, which means that a signature cannot contain a zero byte. This matters for xz, whose full magic ends in one, so I use the five bytes before it, and they are distinctive enough. The xz entry also has to be written as two adjacent literals, because the digit 7 after `\xfd` would otherwise be taken as part of the hex escape. A GDSII file starts with the two-byte length of a short header record, so its first byte is 0, and no entry in the table can match a proper one.

The head is 16 bytes, and the longest signature, the OASIS one, has 13. A file shorter than that simply yields fewer bytes, and an empty file or a failed read yields an empty array, which starts with none of the signatures. Those files keep the plain reason. I don't give the read its own error path, because the helper is about to open the same file and will fail on it if there is a real problem.

The wording follows the pattern of the size limit, which already puts its explanation in brackets after `notReadable()`. Keeping that sentence at the front means that a check for it as a prefix or a substring still holds for the recognised formats. The size limit returns before the new text is reached, so its reason stays as it is. The result is still `Refused`, so a caller that looks only at the result notices nothing. Two comments have to follow the behaviour: the one that says the file is opened only to detect a missing file, and the one that says all failures give the same reason.

Tests should write small files and look at both the result and the reason. One that holds the OASIS signature and some filler should give `Refused` and the OASIS text, and one that starts with the bytes 0x1f and 0x8b should give the gzip text. A truncated GDSII file and an empty file should give exactly the old sentence. These cases need the helper to be present, because `read` refuses with a different reason when `readerPath()` is empty.

One limit is worth stating. A file that begins with one of these signatures is named after it even if the rest is rubbish, so the note describes how the file starts and is not a validation of its content. For an explanation attached to a file that has already been refused, I think that is accurate enough, and it costs one short read on a file that is open anyway.

@@ -4,6 +4,8 @@
  * line-based text word by word through Words, building cells and their elements and noting in
  * order the cell name of each placement; resolvePlacements turns those names into cell indices.
  * rasterise and loadMask pick the chosen or top cell and pass it to LayoutMask::rasterise.
+ * When the helper refuses a file whose first bytes are those of another well-known format, the
+ * reason that read gives names that format.
  */
 #include "Core/Operations/Photolithography/layoutfile.h"
 
@@ -32,10 +34,49 @@
 const char readerName[] = "celvane-gdsread";
 // One GDSII XY record holds at most 8191 points; a little room for readers that join records.
 const quint32 maxPoints = 1u << 20;
+// How many of a file's first bytes are kept to tell its format; the longest signature below, the
+// one of OASIS, has 13.
+const qint64 headSize = 16;
+
+/// A format that a file picked by mistake may have, told by its first bytes.
+struct OtherFormat
+{
+    const char *signature; ///< the first bytes; a C string, so none of them can be zero
+    const char *what;      ///< what the file is and, where that helps, what to do with it
+};
+
+// A GDSII file starts with the length of its short header record, so its first byte is 0 and no
+// signature here matches it. None is the beginning of another, so their order does not matter.
+const OtherFormat otherFormats[] = {
+    {"%SEMI-OASIS\r\n", "an OASIS layout; export it as GDSII instead"},
+    // Layouts are large and often passed on packed.
+    {"\x1f\x8b", "compressed with gzip; unpack it first"},
+    {"BZh", "compressed with bzip2; unpack it first"},
+    // Two literals, or the 7 would belong to the escape before it.
+    {"\xfd" "7zXZ", "compressed with xz; unpack it first"},
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"7z\xbc\xaf", "a 7z archive; unpack it first"},
+    // Pictures and descriptions of a mask, which tend to lie next to its layout.
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"<?xml", "an XML document"},
+};
 
 QString notReadable()
 {
     return QStringLiteral("the file is not a readable GDSII layout");
+}
+
+/// Says what a refused file is instead of GDSII, in brackets so that it can follow notReadable().
+/// head holds the first bytes of the file; the text is empty when they fit none of otherFormats.
+QString otherFormatNote(const QByteArray &head)
+{
+    for (const OtherFormat &format : otherFormats)
+        if (head.startsWith(format.signature))
+            return QStringLiteral(" (it is %1)").arg(QLatin1String(format.what));
+    return QString();
 }
 
 /// Reads the space-separated words of one line of the reader's output.
@@ -266,12 +307,14 @@
             *reason = why;
         return result;
     };
-    // The file is opened only to tell a missing or unreadable file (NotFound, with the system's
-    // message) from one the reader rejects; it is closed before the reader opens it by absolute
-    // path.
+    // The file is opened to tell a missing or unreadable file (NotFound, with the system's
+    // message) from one the reader rejects, and to keep its first bytes, which may explain a
+    // rejection; it is closed before the reader opens it by absolute path.
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return fail(NotFound, file.errorString());
+    // Fewer bytes, or none, are no failure here: the reader judges the file, not its head.
+    const QByteArray head = file.read(headSize);
     file.close();
     const QString reader = readerPath();
     if (reader.isEmpty())
@@ -323,11 +366,13 @@
                                                  .arg(timeoutMs / 1000));
     if (tooLong)
         return fail(Refused, notReadable() + QStringLiteral(" (it describes too much)"));
-    // A crash, a non-zero exit code and malformed output all give the same reason; layout is
-    // changed only by a parse that succeeds.
+    // A crash, a non-zero exit code and malformed output are not told apart in the reason, which
+    // only adds the file's format when its first bytes show another one than GDSII. They are
+    // looked at no earlier than here, so a file that the reader accepts loads whatever they are.
+    // layout is changed only by a parse that succeeds.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !parse(output, layout))
-        return fail(Refused, notReadable());
+        return fail(Refused, notReadable() + otherFormatNote(head));
     return Loaded;
 }
 
